The music track tests rely mostly on what a track reports about itself and rarely on what reaches the mix. No test shows that a stopped track falls silent while another keeps sounding, or that it sounds again from where it stood. Nor is silence checked after a file has played out, with the loop flag set or clear, or sound after a restart from there. The volume curve test compares reported attenuation only. We want these cases checked on the mixed sound, because a track could report correctly and still sound wrong. Existing checks must stay as strict.

The volume test opens a track, sets five volumes and compares Volume() with the expected hundredths of a decibel. The track there is never played, so nothing in that loop can tell whether the attenuation reaches the mixer. If SetVolume stored the right number but passed a wrong gain to the voice, the loop would still pass. That is the general weakness I want to address: a reported number stands in for the sound.

Stopping has the same gap. Only the mix can show that a stopped voice has really gone quiet, and only a second track playing beside it can show that Stop affects one voice and leaves the other alone. The fixture already gives me what I need for this. One tone is on the left channel and the other is on the right, so a single call to MixLevels gives the level of each track separately.

The end of a file is the third case. The present test for it starts its track with Play(0), so the other value of the loop flag is untested there. The class promises that the flag is not used and that a finished track stays silent, still counting as playing, until it is restarted or stopped. A caller that passes 1 and expects a loop gets silence, and that is surprising enough to deserve a test of its own.

I prefer a separate test for the end over more checks inside the present one. That test checks exact positions while the fake clock runs, whereas MixLevels moves a track on without moving the clock. How the null backend reconciles the two is something I would have to check, and a position test should not depend on it. In the new end test the position is therefore compared before the first mix, and afterwards only levels are checked.

The new end test plays two tracks together, one with Play(0) and one with Play(1). After Advance(1500) both files, about 1000 ms long, are over, while a looping track would be roughly halfway through its second pass. The positions must be equal, both must still count as playing, and both channels must be below 50. I choose 1500 ms because a time close to a multiple of the file length could land a looping track on the quiet join between two passes.

After that, both tracks are restarted and mixed again at once, and both channels must exceed 6000. This shows that Restart brings back sound and does more than reset a counter. It needs no Advance in between, because a restarted track should have its voice filled straight away. The threshold sits well below the full level of 8485, which leaves room for a short silence that MP3 coding may put before the tone.

The stop test uses mixes alone, so its positions are easy to work out: 4410 frames are 100 ms at 44,100 Hz. After the first mix one track stops, and the second mix must be silent on the left and loud on the right. The stopped track then reads 0 and the other reads 200 ms. When the stopped track plays again it must read 100 ms, because the mix taken while it was stopped must not count. A third mix brings the two to 200 ms and 300 ms, with both channels sounding.

For the volume curve I play the track and compare the left level after each SetVolume with the level that the expected attenuation gives. Take a volume of 0.25. Today the loop only confirms that Volume() returns -1000. With the new check, -1000 is -10 dB, a factor of about 0.316, so the mix must come out near 2683. A mixer that applied this attenuation twice would give about 849, which fails the new check and passes the present one.

The tolerance has to suit both loud and silent cases. I use 6 percent of the expected level plus 50. For 0.25 that allows about 211 either way, and for the clamped 1.5, where the expected level is 8485, it allows about 559. For -1, the attenuation of -10000 leaves a level below 1, so the fixed 50 decides and the check becomes a test for silence. A single absolute tolerance wide enough for full volume would be needlessly loose at -10 dB.

The first 100 ms of that test are mixed and thrown away, since a quiet start would lower the measured level. Each of the five cases then takes 2205 frames, or 50 ms, so the test consumes 350 ms in total. That matters because MixLevels runs no refill timer and a track decodes one second ahead. A test that mixed more than that in a row would run the stream dry and blame the volume for it, so I state the limit in the comment at the top of the file.

The conversion from hundredths of a decibel to a level goes into a small function, LevelAt, built on a constant kToneLevel of 8485. That number is the amplitude 12000 divided by the square root of 2. The alternative is to write a precomputed level beside each case, but then the table would hold two numbers that must agree by hand. The crossfade checks already contain 8485.0 as a literal, so they take the constant too. Their factor of 0.891 and their tolerance of 400 stay, so they accept exactly the same levels as now.

I leave one thing out on purpose. Restart on a stopped track is documented as going to the beginning whether the track plays or not, but that wording does not settle whether the track then counts as playing. The end test restarts tracks that are still playing, so it does not touch the question. Everything else here follows from the documented behaviour of the track and the mixer, so the tests should need no change to the music class.

@@ -3,7 +3,8 @@
  * position, volume and mixing. Time moves in two ways: Advance steps the clock and runs the refill
  * timers, while MixLevels pulls frames from the mixer directly, which also moves the tracks on.
  * One tone sounds only on the left channel and the other only on the right, so the level of each
- * track can be read from a mix of both.
+ * track can be read from a mix of both. MixLevels runs no refill timer, so mixes that follow one
+ * another must fit in the one second of sound that a track decodes ahead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 // Positions count in units of 100 nanoseconds, so 250 ms reads as 2,500,000.
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// SineTone makes a sine of amplitude 12000 unless told otherwise, and the root mean square of a
+// sine is its amplitude divided by the square root of 2.
+constexpr double kToneLevel = 8485.0;
+
+// The level at which a tone should sound under an attenuation in hundredths of a decibel.
+double LevelAt(int32_t hundredthsDb) {
+    // 20 dB are a factor of 10 in level, so 2000 hundredths make one power of ten.
+    return kToneLevel * std::pow(10.0, hundredthsDb / 2000.0);
+}
 
 class QavMusicTest : public ::testing::Test {
 protected:
@@ -119,6 +130,34 @@
     EXPECT_TRUE(track.IsPlaying());
 }
 
+TEST_F(QavMusicTest, StopSilencesOneTrackAndLeavesTheOtherSounding) {
+    QAV_MUSIC stopped, other;
+    ASSERT_EQ(stopped.Open(left_.c_str()), QAV_OK);
+    ASSERT_EQ(other.Open(right_.c_str()), QAV_OK);
+    ASSERT_EQ(stopped.Play(0), QAV_OK);
+    ASSERT_EQ(other.Play(0), QAV_OK);
+    double left = 0, right = 0;
+    // Each mix of 4410 frames moves a playing track on by 100 ms.
+    MixLevels(4410, left, right);
+    EXPECT_GT(left, 6000.0);
+    EXPECT_GT(right, 6000.0);
+
+    EXPECT_EQ(stopped.Stop(), QAV_OK);
+    MixLevels(4410, left, right);
+    EXPECT_LT(left, 50.0) << "a stopped track is silent";
+    EXPECT_GT(right, 6000.0) << "the other one is not touched";
+    EXPECT_EQ(stopped.GetPosition(), 0);
+    EXPECT_EQ(other.GetPosition(), 200 * kUnitsPerMs);
+
+    ASSERT_EQ(stopped.Play(0), QAV_OK);
+    EXPECT_EQ(stopped.GetPosition(), 100 * kUnitsPerMs) << "the mix while stopped does not count";
+    MixLevels(4410, left, right);
+    EXPECT_GT(left, 6000.0) << "it sounds again";
+    EXPECT_GT(right, 6000.0);
+    EXPECT_EQ(stopped.GetPosition(), 200 * kUnitsPerMs);
+    EXPECT_EQ(other.GetPosition(), 300 * kUnitsPerMs);
+}
+
 TEST_F(QavMusicTest, AtTheEndOfItsFileATrackStaysPlayingUntilRestarted) {
     QAV_MUSIC track;
     ASSERT_EQ(track.Open(left_.c_str()), QAV_OK);
@@ -138,9 +177,37 @@
     EXPECT_EQ(track.GetPosition(), 200 * kUnitsPerMs);
 }
 
+TEST_F(QavMusicTest, AfterItsEndATrackIsSilentWithEitherLoopFlagUntilRestarted) {
+    QAV_MUSIC once, looped;
+    ASSERT_EQ(once.Open(left_.c_str()), QAV_OK);
+    ASSERT_EQ(looped.Open(right_.c_str()), QAV_OK);
+    ASSERT_EQ(once.Play(0), QAV_OK);
+    ASSERT_EQ(looped.Play(1), QAV_OK);
+    // Both files are over by now, while a track that looped would be in the middle of its second
+    // pass.
+    Advance(1500);
+    EXPECT_EQ(looped.GetPosition(), once.GetPosition()) << "the loop flag is not used";
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+    double left = 0, right = 0;
+    MixLevels(4410, left, right);
+    EXPECT_LT(left, 50.0);
+    EXPECT_LT(right, 50.0);
+
+    EXPECT_EQ(once.Restart(), QAV_OK);
+    EXPECT_EQ(looped.Restart(), QAV_OK);
+    MixLevels(4410, left, right);
+    EXPECT_GT(left, 6000.0);
+    EXPECT_GT(right, 6000.0);
+}
+
 TEST_F(QavMusicTest, VolumeFollowsTheEngineCurve) {
     QAV_MUSIC track;
     ASSERT_EQ(track.Open(left_.c_str()), QAV_OK);
+    ASSERT_EQ(track.Play(0), QAV_OK);
+    double left = 0, right = 0;
+    // MP3 coding may put a short silence before the tone, so the first 100 ms are not measured.
+    MixLevels(4410, left, right);
     // Values outside 0 to 1 are held at the ends: 1.5 gives 0 and -1 gives -10000. Between them
     // 0.5 gives -100, which is -1 dB, and 0.25 gives -1000.
     const struct {
@@ -150,6 +217,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(track.SetVolume(c.volume), QAV_OK);
         EXPECT_EQ(track.Volume(), c.hundredthsDb) << c.volume;
+        MixLevels(2205, left, right);
+        const double expected = LevelAt(c.hundredthsDb);
+        // Coding shifts the level by a few percent; the fixed part serves the silent case.
+        EXPECT_NEAR(left, expected, 0.06 * expected + 50.0) << c.volume;
     }
 }
 
@@ -171,8 +242,8 @@
     incoming.SetVolume(0.5f);
     MixLevels(4410, left, right);
     // A drop of 1 dB is a factor of 10^(-1/20) = 0.891, so a level of 8485 falls to about 7560.
-    EXPECT_NEAR(left, 8485.0 * 0.891, 400.0);
-    EXPECT_NEAR(right, 8485.0 * 0.891, 400.0);
+    EXPECT_NEAR(left, kToneLevel * 0.891, 400.0);
+    EXPECT_NEAR(right, kToneLevel * 0.891, 400.0);
 
     outgoing.SetVolume(0.0f);
     incoming.SetVolume(1.0f);
